The GameObject tests check body boxes once a size is set, but leave two edge cases open: an object that has no body size yet, and a member that joins a container after the container's body was set. Collision checks depend on these boxes. Please cover both cases, including that asking for a box does not fix the original size, and keep current behaviour unchanged.

The body box is documented in the header as a rectangle of `bodySize` around the node's position shifted by `bodyCenter`. The existing expectation of 80, 180, 40, 60 pins that rule for an object that already has a size. An object with no size yet is also a legal state, because `bodySize` and `bodyCenter` both start at zero and nothing forces a caller to set them before asking for the box. A wrong answer there, such as an empty rectangle at the origin, would go unnoticed in these tests.

A second trap sits next to it. `getBodySize` is documented to fix the original size at (0, 0) when it is called before any `setBodySize`. `getBodyBox` is a const method and `orignBodySizeSet` is not mutable, so asking for the box should leave the original open. That difference matters because a later change could easily route the box through `getBodySize` and silently spoil `getOrignBodySize`. I therefore read the box first and only then set a size.

For the container, the header says that `getBodyBox(int index)` uses the container's size and centre, whatever the member holds. The revealing case is a member added after `setBodyCenter` and `setBodySize`: it was not there to receive the body, so its own size stays (0, 0), while the container must still report a full box for it. If the indexed box ever read the member's own size, late members would shrink to a point. I also want `destory` to take such a member off the layer, as the existing checks around `getParent` require for the other members.

Worked values make the expectations exact. With position (100, 200) and no size, the box is 100, 200, 0, 0; with centre (0, 10) it becomes 100, 210, 0, 0. Setting the size to 40 by 60 then gives 80, 180, 40, 60, the same figures as the existing check, and the original size is (40, 60). For a late member at (300, 50) in a container with centre (0, 10) and size 20 by 40, the member's own box is 300, 50, 0, 0, while the container's box for index 0 is 290, 40, 20, 40. Today neither situation has an expectation of its own, so these inputs produce no verdict at all.

I prefer two separate tests to extending the existing ones, because each case depends on the order of calls from a fresh object, and a failure then names the broken rule. Reading the member's `getBodySize` does fix its original size at zero, which is harmless because that test never checks the original. Both tests call only functions that the headers or this test file already declare, and the game code stays as it is. The container test puts its objects on the layer and ends with `destory`, so it leaves the container the regular way.

@@ -37,6 +37,20 @@
     o->setRotation(37);
     o->setScale(2.5f);
     o->setAnchorPoint(Vec2(0, 1));
+    expectRect(o->getBodyBox(), 80, 180, 40, 60);
+}
+
+TEST_F(GameObjectTest, BodyBoxBeforeAnySizeIsAPointAndLeavesTheOriginalOpen)
+{
+    GameObject* o = make();
+    o->setPosition(100, 200);
+    expectRect(o->getBodyBox(), 100, 200, 0, 0);
+    o->setBodyCenter(0, 10);
+    expectRect(o->getBodyBox(), 100, 210, 0, 0);
+
+    // Unlike getBodySize, asking for the box does not fix the original at nothing.
+    o->setBodySize(40, 60);
+    EXPECT_EQ(o->getOrignBodySize(), Size(40, 60));
     expectRect(o->getBodyBox(), 80, 180, 40, 60);
 }
 
@@ -175,4 +189,24 @@
     EXPECT_TRUE(c->getObjects().empty());
 }
 
+TEST_F(GameObjectTest, ContainerBoxCoversAMemberThatJoinedAfterTheBodyWasSet)
+{
+    auto* c = new Container;
+    c->autorelease();
+    layer->addChild(c);
+    c->setBodyCenter(Vec2(0, 10));
+    c->setBodySize(Size(20, 40));
+    GameObject* late = make();
+    layer->addChild(late);
+    late->setPosition(300, 50);
+    c->add(late);
+    // It was not there to be given the body; the container's box does not depend on that.
+    EXPECT_EQ(late->getBodySize(), Size(0, 0));
+    expectRect(late->getBodyBox(), 300, 50, 0, 0);
+    expectRect(c->getBodyBox(0), 290, 40, 20, 40);
+
+    c->destory();
+    EXPECT_EQ(late->getParent(), nullptr);
+}
+
 }  // namespace
